Named-parameter translation misreads two forms of Firebird SQL. In an EXECUTE BLOCK, a local variable written as :NAME in the body is taken for a statement parameter, although only the block's head can take values from outside. In an alternative string literal such as q'{it's :x}', the inner apostrophe ends the string too early, so :x becomes a parameter. Both forms should reach the server as written, and paramNames should no longer report such names. Parameters in the block's head must keep working, and ?NAME must be treated as it is today, including in a body.

translateNamedParameters walks the SQL text once and replaces each :name or ?name outside quotes and comments with a positional mark, adding the upper-cased name to positions. The only things it knows about SQL are quotes and comments. It has no notion of words or of brackets, so a colon followed by a name counts as a parameter wherever it stands in the remaining text.

That is wrong for EXECUTE BLOCK. Its head declares inputs, and each input can be filled from outside, as in n integer = :ANZAHL. After the AS comes a PSQL body, in which :n is how a statement refers to a local variable. The server resolves that name itself and does not accept a positional mark in its place, so a block that uses its own variables with a colon cannot be sent through this layer.

Take the text execute block (n integer = :ANZAHL) returns (s integer) as begin s = :n * 2; suspend; end. Today both colons become marks, the body reads s = ? * 2, and positions holds ANZAHL and N. With the new scan the head still becomes n integer = ?, the body keeps s = :n * 2, and positions holds ANZAHL alone.

The second gap concerns string literals. Firebird allows q'{...}', where the string ends only at the closing bracket followed by a quote, so that apostrophes inside need no doubling. The present scan copies the q like any other character and then starts an ordinary string at the quote. For select q'{it's :x}' from rdb$database that string ends after it, :x is replaced by ?, and positions holds X. With the new scan the whole text comes out unchanged and positions is empty.

Both gaps have the same cause, so I solve them in one place by letting the loop recognise words. A new branch takes a whole run of name characters at once. If the word is q in either case and a quote follows directly, a small helper finds the end of the literal. Any other word goes to a small state machine that watches for the start of a block's body. The characters copied for ordinary words are the same as when they were copied one at a time.

The state machine starts before the first word. It moves on only if that word is EXECUTE and the next one is BLOCK, and any other word settles it at None for the rest of the text. A plain select, an EXECUTE PROCEDURE, or a column that happens to be called block is therefore treated as before. Comments ahead of the first word do no harm, because the comment branches consume them and they never reach the word branch.

In the head, the body begins at the first AS outside brackets. A bare search for AS would be too eager, because an AS can also stand inside the brackets of the head. I therefore count round brackets in the final branch of the loop, where single characters are copied. Brackets inside strings and comments are not counted, since those are consumed as a whole. A parameter named :as in the head cannot be mistaken for the keyword either, because the colon branch takes the name together with its colon.

I considered looking for the text execute block at the start with a regular expression and cutting the statement at AS. That would need its own handling of comments, quotes and brackets, which this loop already does or can do with a counter. I also considered an escape for colons that callers would write themselves, but then a block that runs in any other Firebird tool would have to be rewritten for this layer.

Inside the body the scan goes on rather than copying the rest in one piece, and only the colon changes its meaning. The translation is declared to throw Error on a bare question mark, and copying the rest blindly would drop that check for bodies. So ? and ?NAME go through the same branch as today, while a colon in the body falls to the last branch and is copied. The word after it is then copied by the word branch and has no effect on the state, because Body is final.

The literal helper follows the server's rule as I know it: the characters {, (, [ and < close with their counterparts, and any other delimiter closes with itself. So q'!a'b!' ends at the second exclamation mark and its quote. A literal without its end runs to the end of the text, and so does a q' that is the last thing in the text. I leave the complaint about such a text to the server. Introducers such as _win1252 before an ordinary string are not affected, because the word must be exactly q.

For callers, the visible effect is that paramNames lists fewer names for these texts. The dataset code loops over paramNames, so it is no longer offered a block's local variables. setParam is declared to throw for an unknown name, so setting a value for a body variable now fails at that point. Such a value could not have reached the server usefully before, so I see no working caller that loses anything. The number of names should also match the number of parameters that the server describes, which prepare probably relies on and which is worth confirming with a real block.

Tests should pin down the translated text together with positions for both examples above. Further cases worth having are a block with a cast containing AS inside the head's brackets, lower and upper case keywords, a comment before EXECUTE, and a string with a colon inside the body. One case should show that ?NAME in a body still yields a position, and another that a literal with a self-closing delimiter is followed by a parameter that is still found. A test against the engine that executes the doubling block with ANZAHL set to 21 should fetch 42.

@@ -3,8 +3,9 @@
  * XSQLDA buffers and typed values. RecordLayout turns an XSQLDA description into a fixed row
  * buffer with aligned value and null-indicator slots. It reads and writes typed values in that
  * buffer and can pack a row into a compact variable-length form and back. Statement rewrites named
- * parameters to positional marks, prepares the text on its transaction's attachment, and binds one
- * layout and buffer for parameters and one for results; each execute refills the parameter buffer
+ * parameters to positional marks (the :variables in the body of an EXECUTE BLOCK stay as they are),
+ * prepares the text on its transaction's attachment, and binds one layout and buffer for
+ * parameters and one for results; each execute refills the parameter buffer
  * from the named values. A statement handle is tied to the connection generation seen at prepare
  * time: it is freed only while that generation is current and connected, and otherwise isPrepared
  * reports false so prepare allocates a new one.
@@ -792,11 +793,39 @@
 // ---------------------------------------------------------------------------------------------
 // Named parameters
 
+namespace {
+
+// Gives the position after an alternative string literal such as q'{it's}', whose first quote is
+// at quote. The literal ends only at its closing delimiter followed by a quote; an unterminated
+// one runs to the end of the text.
+int endOfAlternativeString(const QString &sql, int quote)
+{
+    const int n = sql.size();
+    if (quote + 1 >= n)
+        return n;
+    // The four brackets close with their counterparts, any other delimiter with itself.
+    QChar closing = sql.at(quote + 1);
+    if (closing == QLatin1Char('{'))
+        closing = QLatin1Char('}');
+    else if (closing == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (closing == QLatin1Char('<'))
+        closing = QLatin1Char('>');
+    const QString end = QString(closing) + QLatin1Char('\'');
+    const int k = sql.indexOf(end, quote + 2);
+    return k < 0 ? n : k + 2;
+}
+
+}  // namespace
+
 QString translateNamedParameters(const QString &sql, std::vector<QString> *positions)
 {
     // Replaces each :name or ?name outside quotes and comments with ?, and adds the upper-cased
     // name to positions once per occurrence. For "a = :id or b = :Id" the result is "a = ? or b =
-    // ?" and the positions are ID, ID.
+    // ?" and the positions are ID, ID. In the body of an EXECUTE BLOCK a :name is a variable of
+    // the block and is copied unchanged.
     positions->clear();
     QString out;
     out.reserve(sql.size());
@@ -804,6 +833,21 @@
     int i = 0;
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // How far the text is known to be an EXECUTE BLOCK. Its head ends at the first AS outside
+    // brackets, and everything after that is the body.
+    enum class Block { Start, Execute, Head, Body, None } block = Block::Start;
+    int depth = 0;  // open round brackets
+    auto seeWord = [&](const QString &word) {
+        auto is = [&](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (block == Block::Start)
+            block = is("EXECUTE") ? Block::Execute : Block::None;
+        else if (block == Block::Execute)
+            block = is("BLOCK") ? Block::Head : Block::None;
+        else if (block == Block::Head && depth == 0 && is("AS"))
+            block = Block::Body;
+    };
     while (i < n) {
         const QChar c = sql.at(i);
         // Quoted strings and quoted identifiers are copied unchanged; a doubled quote inside them
@@ -822,6 +866,19 @@
             }
             out += sql.mid(i, k - i + 1);
             i = k + 1;
+        } else if (isNameStart(c)) {
+            // A whole word is copied at once; a q directly before a quote opens an alternative
+            // string literal, which is copied with it.
+            int k = i + 1;
+            while (k < n && isNameChar(sql.at(k)))
+                ++k;
+            const QString word = sql.mid(i, k - i);
+            if (k < n && sql.at(k) == QLatin1Char('\'') && word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+                k = endOfAlternativeString(sql, k);
+            else
+                seeWord(word);
+            out += sql.mid(i, k - i);
+            i = k;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             int k = sql.indexOf(QLatin1Char('\n'), i);
             if (k < 0)
@@ -833,7 +890,7 @@
             k = k < 0 ? n : k + 2;
             out += sql.mid(i, k - i);
             i = k;
-        } else if (c == QLatin1Char(':') || c == QLatin1Char('?')) {
+        } else if (c == QLatin1Char('?') || (c == QLatin1Char(':') && block != Block::Body)) {
             int k = i + 1;
             if (k < n && isNameStart(sql.at(k))) {
                 while (k < n && isNameChar(sql.at(k)))
@@ -848,6 +905,10 @@
                 ++i;
             }
         } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             out += c;
             ++i;
         }
